The Redis outage tests stop the primary at the very moment Redis is killed or frozen. With a frozen server, the failover is normally over before any Redis command has timed out. After that, the tests only look at the PID of the last packet, so a stream that stalls or loses packets during the outage passes unseen. We also want failover covered once the gateway has already reported the outage, for a killed and for a frozen Redis. The route's output must be shown to run on complete, in order and without long silences while Redis is away.

FailoverWith does two things in one call: it puts Redis in the requested state and, immediately afterwards, it stops the primary. The start of the outage and the death of the primary are therefore always the same moment. That is one valid scenario, but it is the only one the fixture can express.

The numbers show why this matters for the frozen server. SWITCHOVER_MS is 1000 and MpegIpReceive::REPORT_PERIOD_MS is 1000. According to the comment in Check, the loss is seen at the first or second report and the switch follows one switchover later. A healthy failover thus takes roughly 1000 to 3000 ms. RedisAccess::COMMAND_TIMEOUT_MS is 5000, so the backup is normally on air before the first command to the frozen server has timed out. The state in which writes have already failed and the writer is retrying is probably never in force at the time of the switch.

The second weakness is what counts as success. The wait loop ends as soon as LastPid() returns BACKUP_PID. After that, Check looks at the elapsed time, at the gateway's error text and at what Redis holds once it is back. Nothing looks at the media again, although the outage still goes on at that point. If a packet thread hung on Redis one second after the switch, every present check could still pass.

The first step is to split FailoverWith. BreakRedis keeps the kill and SIGSTOP branches, and Failover keeps the measurement from the stop of the primary onwards. For the existing tests Check calls one right after the other, so the clock still starts after Redis has been put in its state and the measured interval is the same as today.

Check then takes the moment at which the primary dies, with a default that means the start of the outage. The three existing calls stay as they are. With the other value, Check waits between the two steps until the gateway has printed its Redis error, and only then stops the primary. An enum reads better than a bool at the call site and matches how RedisState_e is already used here.

I prefer waiting for the error text to sleeping for a fixed time. A sleep would only assume that the outage has been noticed, while the text shows it. The message is the same one Check already waits for after the failover, so the new cases rest on no new behaviour of the gateway.

For the media, the receiver already has what I need. Take returns the statistics since the last call, and with keepContinuity it follows the packet indexes across calls. A new helper, FollowStream, samples it every 10 ms for a fixed period. It sums up the packets of other PIDs, the damaged packets and the breaks in index or continuity counter. All three sums have to be zero.

Those sums alone would miss the fault this file is about. MpegIpReceive gives its socket a buffer of 6291456 bytes, and a stream of about 2 Mbit/s needs more than twenty seconds to fill it. If a thread of the packet path waited 5000 ms for Redis and then went on, the held packets would probably still arrive complete and in order. The helper therefore also measures the longest silence at the receiver.

The limit for that silence is half a command timeout, which is 2500 ms. Datagrams are sent every 10 ms, so a healthy stream is far below it, and a wait for one timed-out command is about twice as long. A much tighter limit would mostly measure how busy the machine is, which the comment on the failover bound already warns against.

The silence grows only when a sample finds no datagrams at all. If the test thread itself is kept away for three seconds while the stream runs on, its next sample finds datagrams, and that gap is not counted as a silence of the stream. I also leave shortFrames out of the damage count: the receiver describes short datagrams as something a loaded machine produces now and then, and it checks their packets like the others.

The follow period is one report period plus one command timeout, 6000 ms with the present constants. A report comes within the first second, and a thread that hung on its write would stay silent for the rest of the period. Take a packet thread that hangs for 5000 ms right after the switch to the backup. Today LastPid() has already returned BACKUP_PID, the failover time is fine, and the test passes. With the helper, the silence comes out near 5000 ms, above 2500, and the test fails.

In the new cases the helper first follows PRIMARY_PID while Redis is away. That pins down that an outage alone neither disturbs a healthy route nor makes it switch, because a packet of the backup would count as foreign. After the failover it follows BACKUP_PID in every case, including the one with Redis up, which serves as the reference. It runs before Redis is put back, so it judges the outage itself and says nothing about the moment of recovery.

Receiver::Drain is not suitable for closing such a period. It waits for polls that find the socket empty for 50 ms, and with a datagram every 10 ms that does not happen while a sender runs. A plain Take at each sample is enough, because any packet still under way is followed by the next one and a gap would show there. The first Take in the helper deliberately drops the old statistics, so the change of PID is not reported as an error.

No existing check is dropped. The bounds on the failover time hold for the new cases as well, because the switch is not supposed to depend on the age of the outage. The route status and the sync-loss alarm still have to reach Redis after it is back. The cost is running time: each test takes six seconds more, and the two new ones follow the stream twice. I consider that acceptable, since a shorter period could end before a hanging command has shown itself.

@@ -3,6 +3,10 @@
 // route fails over to its backup in the same time in all three cases, the time its own
 // switchover setting and the source's report period give. What happened meanwhile reaches
 // Redis once it is back: the route's newest status and the sync-loss alarm.
+//
+// The same holds when the primary dies only after the gateway has noticed the outage. While
+// Redis is away, the stream at the receiver goes on complete, in order and without a silence
+// that a wait for Redis would make.
 
 #include "E2eSupport.h"
 #include "ServerTestSupport.h"
@@ -13,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <iostream>
@@ -27,12 +32,24 @@
 const uint16_t PRIMARY_PID = 0x100;
 const uint16_t BACKUP_PID = 0x200;
 const unsigned int SWITCHOVER_MS = 1000;
+// How long a stream is followed: a report comes up in it, and the command timeout that a
+// thread writing that report itself would wait.
+const long FOLLOW_MS = MpegIpReceive::REPORT_PERIOD_MS + RedisAccess::COMMAND_TIMEOUT_MS;
+// Far more than the 10 ms between datagrams, far less than a wait for a frozen Redis.
+const long SILENCE_LIMIT_MS = RedisAccess::COMMAND_TIMEOUT_MS / 2;
 
 enum RedisState_e
 {
     REDIS_UP,
     REDIS_KILLED,
     REDIS_FROZEN,
+};
+
+// When the primary dies.
+enum FailureMoment_e
+{
+    OUTAGE_BEGINS,  // at once when Redis is put in its state
+    OUTAGE_NOTICED, // once the gateway has reported the outage
 };
 
 class RedisOutageTest : public E2e::LinkedRouteTest
@@ -76,9 +93,8 @@
         LinkedRouteTest::TearDown();
     }
 
-    // Puts Redis in the state, stops the primary and returns the milliseconds until the
-    // backup's packets reach the receiver (-1 when they never do).
-    long FailoverWith(RedisState_e state)
+    // Puts Redis in the state.
+    void BreakRedis(RedisState_e state)
     {
         if (state == REDIS_KILLED)
         {
@@ -88,6 +104,12 @@
         {
             EXPECT_TRUE(m_pRedisServer->Signal(SIGSTOP));
         }
+    }
+
+    // Stops the primary and returns the milliseconds until the backup's packets reach the
+    // receiver (-1 when they never do).
+    long Failover()
+    {
         const auto stopped = std::chrono::steady_clock::now();
         m_pPrimary->Stop();
         const auto deadline = stopped + std::chrono::seconds(60);
@@ -103,9 +125,59 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - stopped).count());
     }
 
-    void Check(RedisState_e state, const char* name)
-    {
-        const long failover = FailoverWith(state);
+    // Follows the stream at the receiver for FOLLOW_MS: packets of the PID alone, each as it
+    // was sent and right after the one before it, and no long silence. The silence is measured
+    // on its own: packets held up in a socket buffer still arrive complete and in order.
+    void FollowStream(uint16_t pid)
+    {
+        m_pReceiver->Take();
+        auto look = std::chrono::steady_clock::now();
+        const auto end = look + std::chrono::milliseconds(FOLLOW_MS);
+        auto lastArrival = look;
+        auto silence = std::chrono::steady_clock::duration::zero();
+        uint64_t foreign = 0;
+        uint64_t damaged = 0;
+        uint64_t outOfOrder = 0;
+        std::string gaps;
+        while (look < end)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            look = std::chrono::steady_clock::now();
+            const E2e::Receiver::Stats_t stats = m_pReceiver->Take(true);
+            if (stats.datagrams != 0)
+            {
+                lastArrival = look;
+            }
+            else
+            {
+                silence = std::max(silence, look - lastArrival);
+            }
+            for (const auto& packets : stats.packets)
+            {
+                foreign += packets.first == pid ? 0 : packets.second;
+            }
+            damaged += stats.badSize + stats.corrupt;
+            outOfOrder += stats.continuityErrors + stats.counterErrors;
+            gaps += stats.firstGaps;
+        }
+        EXPECT_EQ(0u, foreign) << "packets of another PID than " << pid;
+        EXPECT_EQ(0u, damaged) << "PID " << pid;
+        EXPECT_EQ(0u, outOfOrder) << gaps;
+        EXPECT_LT(static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(silence).count()),
+                  SILENCE_LIMIT_MS)
+            << m_Gateway.Out();
+    }
+
+    void Check(RedisState_e state, const char* name, FailureMoment_e moment = OUTAGE_BEGINS)
+    {
+        BreakRedis(state);
+        if (moment == OUTAGE_NOTICED)
+        {
+            // The outage alone neither disturbs the primary's stream nor switches the route.
+            FollowStream(PRIMARY_PID);
+            EXPECT_TRUE(m_Gateway.WaitForErr("A Redis connection has an error: ")) << m_Gateway.Err();
+        }
+        const long failover = Failover();
         std::cout << "Failover with Redis " << name << ": " << failover << " ms (switchover " << SWITCHOVER_MS
                   << " ms, source reports every " << MpegIpReceive::REPORT_PERIOD_MS << " ms)" << std::endl;
         // The loss is seen at the first or second report after the last packet; the switch
@@ -119,6 +191,9 @@
                                               RedisAccess::COMMAND_TIMEOUT_MS))
             << m_Gateway.Out();
 
+        // Redis is still in its state: the backup's stream does not wait for it either.
+        FollowStream(BACKUP_PID);
+
         // The writer notices the outage, also when the server accepts connections but never
         // answers; then, back, what was queued meanwhile is written, the newest route status
         // among it.
@@ -164,4 +239,15 @@
 {
     Check(REDIS_FROZEN, "frozen");
 }
+
+TEST_F(RedisOutageTest, FailoverOnceKilledRedisIsNoticed)
+{
+    Check(REDIS_KILLED, "killed and noticed", OUTAGE_NOTICED);
+}
+
+// By then commands have timed out, which a failover right after the freeze does not wait for.
+TEST_F(RedisOutageTest, FailoverOnceFrozenRedisIsNoticed)
+{
+    Check(REDIS_FROZEN, "frozen and noticed", OUTAGE_NOTICED);
+}
 } // namespace
